The internals of backup creation pass the same paths, target, options, progress, stop token, clock and read function from step to step by hand. The function that writes the file takes twelve parameters, and four of them describe the database alone: its file, its manifest, a damage flag and a companion. It also fills in the manifest and read-me inline. That makes a new database case or setting awkward and easy to get wrong. Restructure this so that each step takes only what is particular to it. Public functions, progress texts, errors and the backup's contents must stay as they are.

The weakness here is structural. `write` takes `paths`, `target`, `options`, `collected`, `database`, `manifest`, `damagedDatabase`, `damagedCompanion`, `progress`, `stop`, `clock` and `readBlock`, which is twelve parameters. `writeAsItIs` takes nine and `writeLeftUnfinished` takes eight, and most of those exist only to be handed on. Each call is a long positional list in which the few arguments that matter are hard to find.

The parameters fall into two groups. Seven of them are fixed for the whole backup once the destination is prepared: paths, target, options, progress, stop token, clock and read function. Four describe the database that goes into the file: where to read it, the manifest filled from it, whether it is damaged, and which companion the damage belongs to. Only `collected` is left over, and it really does travel from one step to the next, because its items grow and its left-out list ends up in the result.

I therefore want two small structs. `Job` holds the seven fixed values, and `DatabasePart` holds the four facts about the database. `write` then takes the job, what was collected and the database part. `writeAsItIs` takes the job, the collected files and the companion, and `writeLeftUnfinished` needs only the job and the collected files.

I considered turning the steps into member functions of a class that also owns the collected files. The functions here are free functions in an unnamed namespace, and each states its inputs. A class with mutable state would hide that `writeLeftUnfinished` adds the companions to the collected items before it writes. Passing a const `Job` keeps that flow visible and disturbs far less code.

`Job` holds references for everything but the target, which is a path that `prepare` returns and so must be stored by value. The references are safe because each public function builds its job as a local variable from its own parameters and finishes the whole backup before it returns. A clock or read function that comes from a default argument lives until the end of the caller's full expression, so it outlives the job as well. The struct's comment states that limit, since nobody should keep a job for longer.

Order matters in the public functions. Today `prepare` runs first, then the imaging roots are found and the files are collected. Building the job calls `prepare` in its initializer, and `collect` runs in a later statement, so a destination inside the library is still refused before anything is listed. In `createWithDamagedDatabase` I keep `collected` as a named variable. If `collect` and `damagedCompanionOf` were two arguments of one call, their order would be unspecified, whereas today the collecting comes first.

The four loose database arguments are the part most open to mistakes. For a sound snapshot the call passes the snapshot's file, the manifest, `false` and `std::nullopt`. For a damaged database it passes the library's own file, `Manifest{}`, `true` and the companion. In `DatabasePart` the last two members default to not damaged and no companion, so the sound case gives only a file and a manifest, and the damaged case has to say that it is damaged.

Take a damaged database whose write-ahead log is at fault. At present `writeAsItIs` passes `true` and `Companion::writeAheadLog` as the seventh and eighth arguments of `write`. That sets `manifest.damagedDatabase`, picks `damagedNote` for the read-me and fills the last fields of the result. With the new code `database.damaged` is `true` and `database.damagedCompanion` is `Companion::writeAheadLog`, and the same three uses read them from there. The `Created` that comes back holds the same values.

Take also a database that was left unfinished but plays back soundly. The present code sets `manifest.leftUnfinished` to `true` and passes `false` and `std::nullopt` for the damage. The new code sets the same flag and leaves both members at their defaults. The result therefore still reports no damage, no companion and `leftUnfinished` as `true`, because `write` still takes that last value from the manifest with `value_or(false)`.

The second awkward spot is the middle of `write`. After it has streamed the files, it fills in the creation time, format, options and left-out count, and then writes the manifest and the read-me. That is a job of its own, with its own rule about whole seconds. I move it into `addNotes`, which takes the writer, the job, the database part and the left-out list. `write` then reads as a sequence: stream the files, sort the list, add the notes, check for a Stop and commit.

`addNotes` has to be called inside the `try` block, because adding data may probably throw `BackupImageError`, and that must still be turned into a `BackupError` naming the destination's folder. It also has to come after the loop, since reading a file can add to `leftOut`, and both the count and the read-me depend on the final list. The check for a Stop stays between the notes and `commit`, so a late Stop still ends the backup without a file.

The progress steps in these functions report with `0, 0` and a text, so `Job` gets a small `report` function that supplies those two zeros. The texts and their order stay exactly the same, including the two that come one after the other before writing begins. A progress callback may well act on a particular text, so I do not merge or reword any of them.

Some details need care in `write`. The manifest becomes a reference into the by-value `database` parameter, so moving it into the returned `Created` is still a move out of something the function owns. The comparison that decides whether an item is the database now uses `database.file`, which is the path put into the item list a few lines earlier. The snapshot itself stays in a local variable of `create` while `write` runs, so its staging folder is still there when the copy is read.

No public signature changes, so the model's backup controller and the tests that call `create`, `createWithDamagedDatabase` and `createLeftUnfinished` compile as before. Tests should pin down the outcome of each route: a sound library gives no damage flag, a damaged one gives `damagedDatabase` as `true` together with the right companion, and an unfinished one gives `leftUnfinished` without damage. One more useful check is that a fixed clock with a fraction of a second gives a `createdAt` cut to whole seconds, since that rule now sits in `addNotes`.

@@ -235,52 +235,93 @@
     std::vector<LeftOut> leftOut;
 };
 
+// What every step of one backup works with, the same from the collecting to the sealed file.
+// It refers to the arguments of the call that makes the backup and lives no longer than they do.
+struct Job {
+    const LibraryPaths& paths;
+    fs::path target;  // the destination as `prepare` returns it
+    const Options& options;
+    const Progress& progress;
+    const std::stop_token& stop;
+    const Clock& clock;
+    const BackupImage::ReadBlock& readBlock;
+
+    // A step of no known length.
+    void report(const std::string& step) const { reportProgress(progress, 0, 0, step); }
+};
+
 // The library's folders and files, then the program's copy where the library holds none.
-Collected collect(const LibraryPaths& paths, const std::vector<std::string>& imagingRoots, const Options& options,
-                  const Progress& progress, const std::stop_token& stop) {
-    reportProgress(progress, 0, 0, "Collecting files…");
-    const fs::path root = paths.root();
+Collected collect(const Job& job, const std::vector<std::string>& imagingRoots) {
+    job.report("Collecting files…");
+    const fs::path root = job.paths.root();
     Collected collected;
-    const auto skip = [&](const std::string& path) { return excluded(path, options, imagingRoots, root); };
-    walk(root, "", skip, true, collected.items, collected.leftOut, stop);
+    const auto skip = [&](const std::string& path) { return excluded(path, job.options, imagingRoots, root); };
+    walk(root, "", skip, true, collected.items, collected.leftOut, job.stop);
 
     const bool hasApp = std::any_of(collected.items.begin(), collected.items.end(),
                                     [](const Item& item) { return item.path == appName; });
     if (!hasApp) {
         if (const std::optional<InstalledApp> app = installedApp()) {
-            reportProgress(progress, 0, 0, "Adding the Zelt app…");
-            const std::vector<Item> more = appItems(*app, collected.leftOut, stop);
+            job.report("Adding the Zelt app…");
+            const std::vector<Item> more = appItems(*app, collected.leftOut, job.stop);
             collected.items.insert(collected.items.end(), more.begin(), more.end());
         }
     }
     return collected;
 }
 
-// Writes the backup file of what was collected and of `database` (a snapshot, or the damaged
-// database file as it is), which must be read whole: a failure to read it, like a failure to
-// write the backup, fails the backup. `manifest` comes with what the database says.
-Created write(const LibraryPaths& paths, const fs::path& target, const Options& options, Collected collected,
-              const fs::path& database, Manifest manifest, bool damagedDatabase,
-              std::optional<DatabaseError::Companion> damagedCompanion, const Progress& progress,
-              const std::stop_token& stop, const Clock& clock, const BackupImage::ReadBlock& readBlock) {
+// The database as the backup holds it, and what is known of it.
+struct DatabasePart {
+    fs::path file;      // what is read: a snapshot, or the library's own file as it is on disk
+    Manifest manifest;  // with what the database says; nothing where it cannot be read
+    bool damaged = false;
+    // The companion whose damage it is, where the database alone reads whole.
+    std::optional<DatabaseError::Companion> damagedCompanion = std::nullopt;
+};
+
+// Completes the manifest, whose files are listed by now, with what the backup itself knows (when
+// and how it was made, what it lacks), and writes it and the read-me behind the files.
+void addNotes(BackupImage::Writer& writer, const Job& job, DatabasePart& database,
+              const std::vector<LeftOut>& leftOut) {
+    Manifest& manifest = database.manifest;
+    // Whole seconds, as the manifest file holds it, so the returned manifest is the one read back.
+    manifest.createdAt = std::chrono::floor<std::chrono::seconds>(job.clock());
+    manifest.format = formatVersion;
+    manifest.app = appTitle;
+    manifest.encrypted = job.options.password.has_value();
+    manifest.includesImaging = job.options.includeImaging;
+    manifest.includesHealthExport = job.options.includeHealthExport;
+    if (!leftOut.empty()) manifest.leftOut = static_cast<std::int64_t>(leftOut.size());
+    if (database.damaged) manifest.damagedDatabase = true;
+
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 manifest.createdAt.time_since_epoch()).count();
+    writer.addData(std::string(manifestName), manifest.encoded(), now);
+    writer.addData(std::string(readmeName),
+                   readme(manifest, leftOut, database.damaged ? damagedNote(database.damagedCompanion) : ""), now);
+}
+
+// Writes the backup file of what was collected and of `database`, which must be read whole: a
+// failure to read it, like a failure to write the backup, fails the backup.
+Created write(const Job& job, Collected collected, DatabasePart database) {
     std::vector<Item>& items = collected.items;
     std::vector<LeftOut>& leftOut = collected.leftOut;
-    const std::string databasePath = paths.relative(paths.databasePath());
+    Manifest& manifest = database.manifest;
+    const std::string databasePath = job.paths.relative(job.paths.databasePath());
     for (std::size_t slash = databasePath.find('/'); slash != std::string::npos; slash = databasePath.find('/', slash + 1))
         items.push_back({databasePath.substr(0, slash), {}, true});
-    items.push_back({databasePath, database, false});
+    items.push_back({databasePath, database.file, false});
 
     // Each file is read once: its checksum is computed from the very bytes that go into the
     // backup, so no staging copy of the library is needed.
-    reportProgress(progress, 0, 0, "Computing checksums…");
-    reportProgress(progress, 0, 0,
-                   std::string("Writing the backup file") + (options.password ? " (AES-256 encrypted)" : "") + "…");
+    job.report("Computing checksums…");
+    job.report(std::string("Writing the backup file") + (job.options.password ? " (AES-256 encrypted)" : "") + "…");
     try {
-        BackupImage::Writer writer(target, options.password, readBlock);
+        BackupImage::Writer writer(job.target, job.options.password, job.readBlock);
         std::set<std::string> folders;
         writer.addFolder("Medical", 0700, 0);
         for (const Item& item : items) {
-            throwIfCancelled(stop);
+            throwIfCancelled(job.stop);
             if (item.isFolder) {
                 if (!folders.insert(item.path).second) continue;
                 struct stat info {};
@@ -290,7 +331,8 @@
             }
             // The database is the library's and must be there; a file of the library may have gone.
             const std::optional<BackupImage::Written> written =
-                item.source == database ? addDatabase(writer, item, stop) : addUnlessGone(writer, item, leftOut, stop);
+                item.source == database.file ? addDatabase(writer, item, job.stop)
+                                             : addUnlessGone(writer, item, leftOut, job.stop);
             if (!written) continue;
             manifest.files.push_back({item.path, written->size, written->sha256});
             manifest.totalBytes += written->size;
@@ -298,30 +340,16 @@
         std::stable_sort(manifest.files.begin(), manifest.files.end(),
                          [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
 
-        // Whole seconds, as the manifest file holds it, so the returned manifest is the one read back.
-        manifest.createdAt = std::chrono::floor<std::chrono::seconds>(clock());
-        manifest.format = formatVersion;
-        manifest.app = appTitle;
-        manifest.encrypted = options.password.has_value();
-        manifest.includesImaging = options.includeImaging;
-        manifest.includesHealthExport = options.includeHealthExport;
-        if (!leftOut.empty()) manifest.leftOut = static_cast<std::int64_t>(leftOut.size());
-        if (damagedDatabase) manifest.damagedDatabase = true;
-
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     manifest.createdAt.time_since_epoch()).count();
-        writer.addData(std::string(manifestName), manifest.encoded(), now);
-        writer.addData(std::string(readmeName),
-                       readme(manifest, leftOut, damagedDatabase ? damagedNote(damagedCompanion) : ""), now);
+        addNotes(writer, job, database, leftOut);
         // A Stop that came while the last of it was written still ends the backup without a
         // file; once sealing has begun, the file is made whole.
-        throwIfCancelled(stop);
+        throwIfCancelled(job.stop);
         writer.commit();
     } catch (const BackupImageError& failure) {
-        throw BackupError::from(failure, target.parent_path().string());
+        throw BackupError::from(failure, job.target.parent_path().string());
     }
     const bool leftUnfinished = manifest.leftUnfinished.value_or(false);
-    return {std::move(manifest), std::move(leftOut), damagedDatabase, damagedCompanion, leftUnfinished};
+    return {std::move(manifest), std::move(leftOut), database.damaged, database.damagedCompanion, leftUnfinished};
 }
 
 // The file SQLite keeps beside the library's database under its name and `suffix` (the database
@@ -359,14 +387,11 @@
 
 // The damaged database file backed up as it is on disk, with its companions; `companion` is the
 // one whose damage it is, where the database alone reads whole.
-Created writeAsItIs(const LibraryPaths& paths, const fs::path& target, const Options& options, Collected collected,
-                    const std::optional<DatabaseError::Companion>& companion, const Progress& progress,
-                    const std::stop_token& stop, const Clock& clock, const BackupImage::ReadBlock& readBlock) {
+Created writeAsItIs(const Job& job, Collected collected, const std::optional<DatabaseError::Companion>& companion) {
     log::write("Backup: the library's database is damaged; it is backed up as it is on disk");
-    addCompanions(paths, collected);
+    addCompanions(job.paths, collected);
     // Nothing can be counted in a database that cannot be read.
-    return write(paths, target, options, std::move(collected), databaseFileOf(paths, ""), Manifest{}, true, companion,
-                 progress, stop, clock, readBlock);
+    return write(job, std::move(collected), {databaseFileOf(job.paths, ""), Manifest{}, true, companion});
 }
 
 // Whether the `failure` of the snapshot is the refusal of a read-only connection that met a
@@ -381,24 +406,20 @@
 
 // The database a writer left unfinished, with its journal, as they are on disk (which a restore
 // plays back), counted from copies played back; the backup of a damaged one where that copy is.
-Created writeLeftUnfinished(const LibraryPaths& paths, const fs::path& target, const Options& options,
-                            Collected collected, const Progress& progress, const std::stop_token& stop,
-                            const Clock& clock, const BackupImage::ReadBlock& readBlock) {
-    reportProgress(progress, 0, 0, "Checking the database…");
-    const std::variant<Snapshot, DatabaseError> played = playedBackOf(paths, stop);
+Created writeLeftUnfinished(const Job& job, Collected collected) {
+    job.report("Checking the database…");
+    const std::variant<Snapshot, DatabaseError> played = playedBackOf(job.paths, job.stop);
     if (const DatabaseError* damage = std::get_if<DatabaseError>(&played)) {
         log::write("Backup: the database played back is damaged: " + damage->inWords());
         log::writeLibraryText(std::string("Backup: the database played back is damaged: ") + damage->what());
-        return writeAsItIs(paths, target, options, std::move(collected), damage->damagedCompanion(), progress, stop,
-                           clock, readBlock);
+        return writeAsItIs(job, std::move(collected), damage->damagedCompanion());
     }
     Database db(std::get<Snapshot>(played).file, true);
     Manifest manifest = describing(db);
     manifest.leftUnfinished = true;
     log::write("Backup: the library's database was left unfinished; it is backed up with its journal as they are");
-    addCompanions(paths, collected);
-    return write(paths, target, options, std::move(collected), databaseFileOf(paths, ""), std::move(manifest), false,
-                 std::nullopt, progress, stop, clock, readBlock);
+    addCompanions(job.paths, collected);
+    return write(job, std::move(collected), {databaseFileOf(job.paths, ""), std::move(manifest)});
 }
 
 }  // namespace
@@ -406,40 +427,34 @@
 Created create(Library& library, const fs::path& destination, const Options& options, const Progress& progress,
                std::stop_token stop, const Clock& clock, const BackupImage::ReadBlock& readBlock) {
     const LibraryPaths& paths = library.paths();
-    const fs::path target = prepare(paths, destination);
-    Collected collected = collect(paths, library.findImagingRoots(), options, progress, stop);
-
-    reportProgress(progress, 0, 0, "Snapshotting the database…");
+    const Job job{paths, prepare(paths, destination), options, progress, stop, clock, readBlock};
+    Collected collected = collect(job, library.findImagingRoots());
+
+    job.report("Snapshotting the database…");
     Database& db = library.db();
     // A database whose copy cannot be made, or is damaged, is taken for damaged: the backup
     // still holds everything, the database as it is. One a crash left unfinished is no damage.
     const std::variant<Snapshot, DatabaseError> snapshot = snapshotOf(db, paths, stop);
     if (const DatabaseError* failure = std::get_if<DatabaseError>(&snapshot)) {
-        if (leftUnfinishedBy(paths, *failure))
-            return writeLeftUnfinished(paths, target, options, std::move(collected), progress, stop, clock, readBlock);
-        return writeAsItIs(paths, target, options, std::move(collected), damagedCompanionOf(paths), progress, stop,
-                           clock, readBlock);
-    }
-    Manifest manifest = describing(db);
-    return write(paths, target, options, std::move(collected), std::get<Snapshot>(snapshot).file, std::move(manifest),
-                 false, std::nullopt, progress, stop, clock, readBlock);
+        if (leftUnfinishedBy(paths, *failure)) return writeLeftUnfinished(job, std::move(collected));
+        return writeAsItIs(job, std::move(collected), damagedCompanionOf(paths));
+    }
+    return write(job, std::move(collected), {std::get<Snapshot>(snapshot).file, describing(db)});
 }
 
 Created createWithDamagedDatabase(const LibraryPaths& paths, const fs::path& destination, const Options& options,
                                   const Progress& progress, std::stop_token stop, const Clock& clock,
                                   const BackupImage::ReadBlock& readBlock) {
-    const fs::path target = prepare(paths, destination);
-    Collected collected = collect(paths, ImagingIndex::findImagingRoots(paths), options, progress, stop);
-    return writeAsItIs(paths, target, options, std::move(collected), damagedCompanionOf(paths), progress, stop, clock,
-                       readBlock);
+    const Job job{paths, prepare(paths, destination), options, progress, stop, clock, readBlock};
+    Collected collected = collect(job, ImagingIndex::findImagingRoots(paths));
+    return writeAsItIs(job, std::move(collected), damagedCompanionOf(paths));
 }
 
 Created createLeftUnfinished(const LibraryPaths& paths, const fs::path& destination, const Options& options,
                              const Progress& progress, std::stop_token stop, const Clock& clock,
                              const BackupImage::ReadBlock& readBlock) {
-    const fs::path target = prepare(paths, destination);
-    Collected collected = collect(paths, ImagingIndex::findImagingRoots(paths), options, progress, stop);
-    return writeLeftUnfinished(paths, target, options, std::move(collected), progress, stop, clock, readBlock);
+    const Job job{paths, prepare(paths, destination), options, progress, stop, clock, readBlock};
+    return writeLeftUnfinished(job, collect(job, ImagingIndex::findImagingRoots(paths)));
 }
 
 }  // namespace zelt::Backup
